When certain dialog control checks fail, the output says too little to diagnose the problem. The flag checks for the push button and the cross-fading bitmap item report only true or false, and one of them has no explanation at all. A failed checkbox click does not say which of the four clicks went wrong. The bitmap item's colour checks do not say where the pixel was read, or whether anything was drawn there. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What is checked must stay the same.

The checks on control flags all have the form EXPECT_TRUE or EXPECT_FALSE around get_dialog_control(dialog, item)->flags masked with one flag. GoogleTest turns the masked value into a boolean, so a failure prints the expression and then true or false. The rest of the flag word is lost, although it is the first thing I want to see. If the cross-fading item does not ask for idle time, it helps to know whether it is at least dirty, or whether it is hidden or disabled.

The cross-fade test makes this worse because it applies the same mask to the same item four times. Three of those checks have a short phrase that tells them apart, but the one right after the change to frame 1 has none. Its failure can be placed only by line number. I want it to say what it expects, as the others do, and I want the four checks and the push button check to print the whole flag word.

The bitmap header declares six control flags, so a small helper in the fixture class can name them. For an item whose flags are 0x18, the present check for a finished fade says only that the value is true where false is expected. With the helper, the same failure also reads "item 2 has control flags 24: dirty wants-idle". An item with no flags set gives "item 2 has control flags 0: none". The number is there as well as the names because a bit outside the six known ones would otherwise disappear from the message without a trace. I print it in decimal, since std::to_string is enough for that and needs no further header.

I considered replacing the masked expressions with a function that returns an AssertionResult. That would also work, but it would move the conditions out of the tests and rewrite checks that are correct today. Streaming a description after the existing assertion leaves each condition where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. The helper dereferences the result of get_dialog_control, but the condition before it has already done so for the same item, so it adds no new way to crash.

The checkbox loop has a different gap. It runs four clicks through one EXPECT_TRUE without a message, so a refused click looks the same in every round. The later comparison of the states vector does not help much, because the state is stored even when the click was refused. The vector's size before the push_back is the number of clicks already done, so its size plus one is the number of the current click. A failure in the third round, where shift is true, will then read "click 3 with Shift".

In the bitmap item test the first pixel check compares with 0x7C00, and a failure prints two decimal numbers. I know that dialog_test_screen fills itself with its MARKER value, 0x7C1F, before anything is drawn. A failure that shows 31775 against 31744 therefore means that the point was probably never drawn, which is a different fault from a wrong colour. Today the reader has to convert the number and remember the marker. The new message gives the point and says when the value is the marker. The wording keeps "probably", because an item drawn in exactly that colour would look the same.

The second pixel check is an EXPECT_NE, so when it fails the value can only be 0x7C00, and describing the pixel again would add nothing. The point that was read is still useful, so that check gets the coordinates alone. I do not refill the screen between the two draws: with the marker back in place, a second draw that does nothing would satisfy the inequality, and the check would become weaker.

No assertion condition, expected value or order of calls changes, so the tests should pass or fail exactly as they do now. These messages need no test of their own. A quick way to look at one is to invert a condition locally and read the output.

@@ -18,6 +18,31 @@
 // dialog's corner.
 class DialogControls : public DialogTest
 {
+  protected:
+	// An item's control flags as a number and by name, for the message of a failed flag check, which by
+	// itself prints only true or false.
+	static std::string describe_control_flags(const dialog_data *dialog, int16_t item)
+	{
+		struct flag_name
+		{
+			uint16_t flag;
+			const char *name;
+		};
+		const flag_name names[] = {
+			{_control_disabled_flag, "disabled"},
+			{_control_hidden_flag, "hidden"},
+			{_control_dirty_flag, "dirty"},
+			{_control_wants_idle_flag, "wants-idle"},
+			{_control_flashes_flag, "flashes"},
+			{_control_redraws_background_flag, "redraws-background"},
+		};
+		const uint16_t flags = get_dialog_control(dialog, item)->flags;
+		std::string text = "item " + std::to_string(item) + " has control flags " + std::to_string(flags) + ":";
+		for (const flag_name &one : names)
+			if (flags & one.flag) text += std::string(" ") + one.name;
+		if (flags == 0) text += " none";
+		return text;
+	}
 };
 
 TEST_F(DialogControls, AButtonsPictureFollowsItsWidth)
@@ -37,7 +62,8 @@
 	EXPECT_EQ(narrow->sequence, 8);
 	EXPECT_EQ(wide->sequence, 11);
 	EXPECT_EQ(narrow->state_count, 1);
-	EXPECT_TRUE(get_dialog_control(dialog, 1)->flags & _control_flashes_flag) << "one view: a push button";
+	EXPECT_TRUE(get_dialog_control(dialog, 1)->flags & _control_flashes_flag)
+		<< "one view: a push button; " << describe_control_flags(dialog, 1);
 }
 
 TEST_F(DialogControls, TheDrawingTransparencyOfFadesAndDisabledButtons)
@@ -63,7 +89,8 @@
 		release.mouse_x = int16_t(bounds.left + 2);
 		release.mouse_y = int16_t(bounds.top + 2);
 		set_action_flag(&release, _dialog_shift_flag, shift);
-		EXPECT_TRUE(click_dialog_item(dialog, &release, 1));
+		EXPECT_TRUE(click_dialog_item(dialog, &release, 1))
+			<< "click " << states.size() + 1 << (shift ? " with Shift" : " without Shift");
 		states.push_back(get_button_state(dialog, 1));
 	}
 	EXPECT_EQ(states, (std::vector<int16_t>{1, 0, 1, 0}));
@@ -122,10 +149,12 @@
 	set_bitmap_item_color(dialog, 1, &red);
 	draw_dialogs(screen.bitmap);
 	// Full red in 5-5-5 is 31 shifted left by 10, which is 0x7C00.
-	EXPECT_EQ(screen.pixel(x, y), 0x7C00) << "the colour after a shape";
+	EXPECT_EQ(screen.pixel(x, y), 0x7C00)
+		<< "the colour after a shape, at " << x << ", " << y
+		<< (screen.pixel(x, y) == dialog_test_screen::MARKER ? " (the screen's marker, probably never drawn)" : "");
 	set_bitmap_item_shape(dialog, 1, collection, DIALOG_BACKGROUND_SEQUENCE, 0);
 	draw_dialogs(screen.bitmap);
-	EXPECT_NE(screen.pixel(x, y), 0x7C00) << "the shape hides the colour again";
+	EXPECT_NE(screen.pixel(x, y), 0x7C00) << "the shape hides the colour again, at " << x << ", " << y;
 	set_bitmap_item_bitmap(dialog, 1);
 	ASSERT_NE(get_bitmap_item_bitmap(dialog, 1), nullptr);
 	const bitmap_item_data *data = static_cast<bitmap_item_data *>(get_dialog_item_extra_data(dialog, 1));
@@ -142,19 +171,23 @@
 	const int16_t collection = get_dialog_interface_collection();
 	set_bitmap_item_shape(dialog, 2, collection, DIALOG_BACKGROUND_SEQUENCE, 0);
 	set_bitmap_item_flags(dialog, 2, _bitmap_item_cross_fade_flag | 0x10);
-	EXPECT_FALSE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag) << "no fade from frame 0";
+	EXPECT_FALSE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag)
+		<< "no fade from frame 0; " << describe_control_flags(dialog, 2);
 	set_bitmap_item_shape(dialog, 2, collection, DIALOG_BACKGROUND_SEQUENCE, 1);
 	set_bitmap_item_flags(dialog, 2, _bitmap_item_cross_fade_flag | 0x10);
-	EXPECT_TRUE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag);
+	EXPECT_TRUE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag)
+		<< "the change to frame 1 starts a fade; " << describe_control_flags(dialog, 2);
 	dialog_test_screen screen;
 	get_game_data()->local_time += 15;
 	idle_dialogs();
 	draw_dialogs(screen.bitmap);
-	EXPECT_TRUE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag) << "still fading";
+	EXPECT_TRUE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag)
+		<< "still fading; " << describe_control_flags(dialog, 2);
 	// 15 and 16 ticks make 31, one past the fade's length, so the control stops asking for idle
 	// time.
 	get_game_data()->local_time += 16;
 	idle_dialogs();
 	draw_dialogs(screen.bitmap);
-	EXPECT_FALSE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag) << "the fade is over";
+	EXPECT_FALSE(get_dialog_control(dialog, 2)->flags & _control_wants_idle_flag)
+		<< "the fade is over; " << describe_control_flags(dialog, 2);
 }
